The driver view menu table depends on rules that only its comments state. Item names are lookup keys, the rows of each menu must stay together, and a radio group should start with one choice marked. Today a row copied without renaming it, a row placed in the middle of the other menu, or a radio group with two marks or none compiles silently and shows up only when someone uses the menus. We want the build to fail on these three mistakes, with a message naming the broken rule. The menus themselves must stay exactly as they are.

The table DriverItems describes two pop-up menus in one array, and DriverViewMenuItems hands it out as a span. The opening comment says that the rows of each menu are kept together and that the item names serve as keys, because driver_view_sections.cpp asks for check marks by the same strings. The comment on the fields adds that a radio pair such as MenuDUseActivities and MenuDUseDrivers starts with one item checked and the other unchecked. These are real constraints on the data, but nothing in the code enforces them.

The cause is simply that every row is a valid TViewMenuItemSpec on its own. The compiler checks the types of the fields, while the rules concern how rows relate to each other. A new option is most easily added by copying a neighbouring row and changing a few fields, so a forgotten name or a wrong last field is the likely slip. The result still compiles, and BuildViewMenus receives it like any other table.

All the information needed for the check is constant and sits in this one file, so I want the check to happen at compile time. A check when the menus are built would cost a pass over the table on each start and would report the mistake to whoever runs the program, not to whoever changes the table. It would also need a decision about what to do on failure, which a static_assert spares me. For this, DriverItems has to become constexpr instead of const. Its fields are literals, the two constexpr menu names, numbers and bools, so that is a change of one keyword.

I need three predicates over a span of rows, each with its own static_assert, so that the message says which rule is broken. ItemNamesAreUnique compares each row with the rows after it. MenusAreKeptTogether looks at each row whose menu differs from the one before it and fails if that menu has already appeared earlier. RadioGroupsStartWithOneMark counts, for each row with a nonzero Group, the checked rows of the same group in the same menu, and requires the count to be exactly one. The loops are quadratic, but the table is small and the work is done by the compiler.

Strings need some care. Item and Menu are const char*, and comparing the pointers would compare addresses, which says nothing reliable about two separately written literals with the same text. I therefore compare them through std::string_view, whose equality is usable in constant expressions. That requires including the string_view header, and cstddef for std::size_t. The span type already arrives through view_menu_specs.h.

Take the calculation point in the second menu. DRemCalcNow and DRemCalcActivity are both in group 2 of DRem, the first checked and the second not, so the count is 1 and the rule holds. If someone changes the last field of DRemCalcActivity to true, the present code compiles and hands out a group with two marks. With the check, the count is 2, RadioGroupsStartWithOneMark returns false and the build stops. If DRemCalcNow loses its mark instead, the count is 0 and the build stops as well.

For the names, suppose the DRemCalcNow row is copied to make a third choice and only its caption number and its mark are changed. At present two rows carry the key DRemCalcNow, and a lookup by that name probably finds only one of them. With the check, ItemNamesAreUnique meets the equal pair and returns false. I require uniqueness across both menus, not within each one, because the key is described as the item name alone. The radio rule, by contrast, must take the menu into account, since view_menu_specs.h says that a radio item shares its mark with the items of its group in its menu. Two menus may therefore use the same group number without disturbing each other.

These checks cannot tell whether a name still matches the string used in driver_view_sections.cpp, so the existing warning about changing both places has to stay. I extend the opening comment with what the build now refuses, and the comment on the fields with the rule for radio groups, so that someone adding a row reads about it before meeting the error.

No row changes its values or its position, and the span still points into the same static array, so BuildViewMenus and the loop in main_form_activity_views.cpp get what they get today. A runtime test has nothing new to pin down, because the assertions run with every build. What is worth trying by hand is to break each rule once: a duplicated name, a DUse row placed after the DRem rows, and a second mark in group 2. Each should stop the build with its own message.

@@ -3,8 +3,13 @@
  * Each row names its own menu, so both menus share one table, with the rows of each kept together.
  * The item names also serve as keys: driver_view_sections.cpp asks for check marks by the same
  * strings, so a name changed here must be changed there too.
+ * The build stops when two rows share a name, when the rows of a menu are split up, or when a
+ * radio group does not start with exactly one item checked.
  */
 #include "mainwindow/view_menu_specs.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qelm {
 
@@ -13,14 +18,15 @@
 // These two names fill the first field of a row and tell which menu the item belongs to. The other
 // fields go by position: MenuDUseActivities has caption 1630, nothing after it, AutoCheck on,
 // radio group 1, Tag 2, ImageIndex -1 and starts checked, while its partner MenuDUseDrivers in
-// group 1 starts unchecked. Rows that end early, such as the separators after their "-", leave the
+// group 1 starts unchecked. A radio group needs exactly one row that starts checked, counted within
+// its own menu. Rows that end early, such as the separators after their "-", leave the
 // remaining fields to the defaults of TViewMenuItemSpec.
 constexpr const char* DUse = "DUseViewOptionsPopupActionBar";
 constexpr const char* DRem = "DRemViewOptionsPopupActionBar";
 
 // Menu, item, caption text and what follows it, AutoCheck, radio group, Tag, ImageIndex, checked
 // at start.
-const TViewMenuItemSpec DriverItems[] = {
+constexpr TViewMenuItemSpec DriverItems[] = {
     {DUse, "MenuDUseOldestTop", 1062, "", true, 0, 0, -1, true},
     {DUse, "N1_", 0, "-"},
     {DUse, "MenuDUseActivities", 1630, "", true, 1, 2, -1, true},
@@ -68,6 +74,48 @@
     {DRem, "DRemCalcActivity", 3429, "", true, 2, 2, -1, false},
 };
 
+// Compares the characters, since equal literals need not share an address.
+constexpr bool SameText(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// The name is the key of an item, so no two rows may share one, not even in different menus.
+constexpr bool ItemNamesAreUnique(std::span<const TViewMenuItemSpec> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (SameText(items[i].Item, items[j].Item))
+                return false;
+    return true;
+}
+
+// Where a row starts another menu than the row before it, that menu must not have come up earlier.
+constexpr bool MenusAreKeptTogether(std::span<const TViewMenuItemSpec> items) {
+    for (std::size_t i = 1; i < items.size(); ++i)
+        if (!SameText(items[i].Menu, items[i - 1].Menu))
+            for (std::size_t j = 0; j < i; ++j)
+                if (SameText(items[j].Menu, items[i].Menu))
+                    return false;
+    return true;
+}
+
+// Group numbers count per menu, so two menus may use the same one.
+constexpr bool RadioGroupsStartWithOneMark(std::span<const TViewMenuItemSpec> items) {
+    for (const TViewMenuItemSpec& item : items) {
+        int marks = 0;
+        for (const TViewMenuItemSpec& other : items)
+            if (other.Checked && other.Group == item.Group && SameText(other.Menu, item.Menu))
+                ++marks;
+        if (item.Group != 0 && marks != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ItemNamesAreUnique(DriverItems), "two driver view menu items share a name");
+static_assert(MenusAreKeptTogether(DriverItems), "the rows of a driver view menu are split up");
+static_assert(RadioGroupsStartWithOneMark(DriverItems),
+              "a driver view radio group must start with exactly one item checked");
+
 } // namespace
 
 // The span points into the static table without copying it, so it stays valid for the whole run.
